Several LMViewRecycler tests can pass although the behaviour they describe is broken. The memory-warning test never shows that the recyclers held a view before the warning, and the reuse test checks the preparation count of only one of its two views. Please tighten the tests so that they pin down when and how often a view is prepared, that a warning clears a filled recycler and that later warnings still work, that a recycler listens on its own notification center, how reuse identifiers apply, and how the first-responder lookup behaves around focus. No existing check should be lost.

The memory-warning test has the clearest weakness. It recycles one view into `one` and one into `two`, sends the warning, and then expects an empty map from `one` and null from `two`. Both expectations also hold for a recycler that never stored anything. The test therefore says what the state is afterwards, but it does not establish that the warning caused it.

Suppose `recycleView` dropped its argument. Under the present lines `one->reuseIdentifiersToRecycledViews().empty()` is true and `two` answers null for "b", so this test passes. With the new lines, `count("a")` on the map of `one` is 0 where 1 is required, and the test stops before the warning is sent. With a working recycler both counts are 1 and the test goes on. I use `ASSERT_EQ` for these two checks, because the rest of the test means nothing once the precondition fails.

The two recyclers are also checked in different ways: `one` through its map and `two` only through a dequeue. I want the map of `two` to be checked as well, and that has to happen before the dequeue. I do not know whether looking up an absent identifier leaves an empty entry behind, so the order avoids depending on it. The existing dequeue check on `two` stays.

A single warning also says little about a recycler that lives as long as the application. The header promises that every memory warning drops all the views, so the recycler has to accept views after a warning and empty itself again on the next one. I recycle a view called `later` into `one`, dequeue it to show that the store still works, recycle it again and send a second warning. After that the map must be empty once more. If the observer were lost after its first call, only this second round would reveal it.

The center passed to `create` deserves a case of its own. The existing recyclers in this test all use `&ui.center`, so nothing there separates a recycler that respects its argument from one that hears warnings wherever they are posted. I give a recycler a separate `NotificationCenter` and send the application's warning, which must leave the view in place. Then I send a warning through an `ApplicationLifecycle` built on that separate center, which must discard the view. The second half is needed, because a recycler that listens to nothing would satisfy the first half. `ApplicationLifecycle` takes its center in the constructor and posts the proper notification itself, so the test does not need to build one by hand.

This case makes the opening comment slightly wrong, since it says that the recyclers are created on the fixture's notification center. I qualify that sentence. The same comment describes the recyclable view test as covering the initial state, and I extend the description to the identifier, which the test already touches and will now cover more fully.

The reuse test has a gap around `prepared`, which probably counts calls to `prepareForReuse`. It looks at the counter of `second` after the first dequeue and finds 1, but it never looks at `first`. It also cannot tell when the preparation took place. If the recycler prepared views in `recycleView` instead of while dequeuing, `second->prepared` would still be 1 at the present check. With the new check straight after recycling, that faulty recycler shows 1 where 0 is expected, while the correct one shows 0 for both views.

I then follow `first` through the same test. Its counter has to be 0 while `second` is dequeued, and 1 after its own dequeue. A further round, in which `first` is recycled and dequeued again, has to bring it to 2, while `second` stays at 1. This pins down one preparation per dequeue, and it also rules out a recycler that prepares every view stored under the identifier each time one of them is taken out.

The class-name test finds `anonymous` under its metadata name, but it does not check that this route prepares the view too. One check on the counter covers that. I also want to settle which key applies once an identifier is present. After `anonymous->setReuseIdentifier("cell")` and another recycle, the class name must answer null and "cell" must answer the view. The recycler should use class names only for views that answer no identifier, and this case exercises both sides with the same object. The earlier dequeue has already taken `anonymous` out, so no stale copy can interfere.

For `LMRecyclableView` the test sets "x" and stops. The setter takes an optional, so clearing the identifier is a legitimate use, and I check that it returns to `std::nullopt`. I also make a view with both a frame and the identifier "row", because the header documents passing the identifier at creation. The frame must still be zero and the identifier must be kept. I leave out a check on changing the frame afterwards, since this test runs without the fixture and I would first have to check what a frame change requires.

In the first-responder test, the lookup is null before the field exists, and the next lookup comes only after the field has taken focus. A lookup that simply returned a focusable view in the window would pass that part. Another null check between `addSubview` and `becomeFirstResponder` closes this gap. The closing comment says that the view is still in the window after it gives up focus, but nothing verifies it, so I check that `field->window()` is not null and that the field no longer reports itself as first responder.

I considered splitting these checks into many small tests. Most of them continue a state that an existing test has already built, however, so separate tests would mostly repeat the set-up. Only the separate center needs different objects, and it gets its own test. All the expectations rest on the documented behaviour of the recycler, the view and the responder, so no production code should have to change.

@@ -2,9 +2,9 @@
  * Checks that views handed to a recycler come back by reuse identifier, and that a memory warning
  * discards them. A view goes in through recycleView and comes out through
  * dequeueReusableViewWithIdentifier, which removes it from the store and prepares it for reuse.
- * The recyclers are created on the fixture's notification center, so the fixture has to be set up
- * first. The last two tests cover the recyclable view's initial state and the lookup of the
- * current first responder.
+ * Unless a test says otherwise, the recyclers are created on the fixture's notification center, so
+ * the fixture has to be set up first. The last two tests cover the recyclable view's initial state
+ * and identifier, and the lookup of the current first responder.
  */
 #include "loom/LMViewRecycler.h"
 
@@ -43,14 +43,25 @@
   const auto second = View::make<CountingView>({}, "cell");
   recycler->recycleView(first);
   recycler->recycleView(second);
+  // Views are prepared on the way out, so recycling alone leaves both counters untouched.
+  EXPECT_EQ(first->prepared, 0);
+  EXPECT_EQ(second->prepared, 0);
 
   // Both views share the identifier "cell", and the one recycled last comes out first.
   EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier("cell"), second);
   EXPECT_EQ(second->prepared, 1);
+  EXPECT_EQ(first->prepared, 0);
   EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier("cell"), first);
+  EXPECT_EQ(first->prepared, 1);
   // Dequeuing took both views out, so a used-up identifier answers null just like one never seen.
   EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier("cell"), nullptr);
   EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier("never"), nullptr);
+
+  // A view can go round again and is prepared once more; the other view is left as it was.
+  recycler->recycleView(first);
+  EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier("cell"), first);
+  EXPECT_EQ(first->prepared, 2);
+  EXPECT_EQ(second->prepared, 1);
 }
 
 TEST(LMViewRecyclerTest, ViewsWithoutIdentifierAreFiledUnderTheirClassName) {
@@ -67,6 +78,14 @@
             label);
   EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier(std::string(anonymous->metadata().name())),
             anonymous);
+  EXPECT_EQ(anonymous->prepared, 1);
+
+  // Once the view has an identifier, it is filed under that and no longer under its class name.
+  anonymous->setReuseIdentifier("cell");
+  recycler->recycleView(anonymous);
+  EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier(std::string(anonymous->metadata().name())),
+            nullptr);
+  EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier("cell"), anonymous);
 }
 
 TEST(LMViewRecyclerTest, MemoryWarningEmptiesEveryRecycler) {
@@ -76,9 +95,37 @@
   const auto two = LMViewRecycler::create(&ui.center);
   one->recycleView(View::make<CountingView>({}, "a"));
   two->recycleView(View::make<CountingView>({}, "b"));
+  // Both must hold a view beforehand, or finding them empty afterwards would prove nothing.
+  ASSERT_EQ(one->reuseIdentifiersToRecycledViews().count("a"), 1u);
+  ASSERT_EQ(two->reuseIdentifiersToRecycledViews().count("b"), 1u);
   Application::shared()->receiveMemoryWarning();
   EXPECT_TRUE(one->reuseIdentifiersToRecycledViews().empty());
+  EXPECT_TRUE(two->reuseIdentifiersToRecycledViews().empty());
   EXPECT_EQ(two->dequeueReusableViewWithIdentifier("b"), nullptr);
+
+  // An emptied recycler takes views again, and the next warning empties it again.
+  const auto later = View::make<CountingView>({}, "a");
+  one->recycleView(later);
+  EXPECT_EQ(one->dequeueReusableViewWithIdentifier("a"), later);
+  one->recycleView(later);
+  Application::shared()->receiveMemoryWarning();
+  EXPECT_TRUE(one->reuseIdentifiersToRecycledViews().empty());
+}
+
+TEST(LMViewRecyclerTest, HearsMemoryWarningsOnItsOwnCenterOnly) {
+  loomtest::UiFixture ui;
+  // A center apart from the fixture's, where the application does not post.
+  NotificationCenter elsewhere;
+  const auto recycler = LMViewRecycler::create(&elsewhere);
+  const auto view = View::make<CountingView>({}, "cell");
+  recycler->recycleView(view);
+  Application::shared()->receiveMemoryWarning();
+  EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier("cell"), view);
+
+  recycler->recycleView(view);
+  ApplicationLifecycle lifecycle(elsewhere);
+  lifecycle.receiveMemoryWarning();
+  EXPECT_EQ(recycler->dequeueReusableViewWithIdentifier("cell"), nullptr);
 }
 
 TEST(LMViewRecyclerTest, RecyclableViewIgnoresTheFrameItIsMadeWith) {
@@ -88,6 +135,13 @@
   EXPECT_EQ(view->reuseIdentifier(), std::nullopt);
   view->setReuseIdentifier("x");
   EXPECT_EQ(view->reuseIdentifier(), "x");
+  view->setReuseIdentifier(std::nullopt);
+  EXPECT_EQ(view->reuseIdentifier(), std::nullopt);
+
+  // An identifier passed to make is kept, although the frame beside it is dropped.
+  const auto named = View::make<LMRecyclableView>({10, 10, 50, 50}, "row");
+  EXPECT_EQ(named->frame(), Rect::zero());
+  EXPECT_EQ(named->reuseIdentifier(), "row");
 }
 
 TEST(LMFirstResponderTest, FindsTheKeyWindowsFirstResponderAndForgetsIt) {
@@ -95,10 +149,14 @@
   EXPECT_EQ(loom_currentFirstResponder(), nullptr);
   const auto field = View::make<FocusableView>({0, 0, 10, 10});
   ui.window->addSubview(field);
+  // Being in the window and able to take focus is not enough; the view has to take it.
+  EXPECT_EQ(loom_currentFirstResponder(), nullptr);
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_EQ(loom_currentFirstResponder(), field);
   // Giving up focus must clear the lookup even though the view is still in the window.
   field->resignFirstResponder();
+  EXPECT_NE(field->window(), nullptr);
+  EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(loom_currentFirstResponder(), nullptr);
 }
 
